Scaling a picture down by a whole-number width ratio, such as 3840 to 1920, gets no benefit from the simplicity of that case. The scaler still builds a table of per-column weights and looks up a weight for each source pixel of each row, although every source pixel counts the same. Please add a direct way to reduce rows when the source width is an exact multiple of the output width, without building or reading the column tables. Output must stay identical byte for byte, and other width ratios must keep working as they do now.

The constructor always sizes column_first_ and column_count_ to ow_ and runs its loop over every output column, whatever the ratio between sw_ and ow_. In add_row, the only shortcut is the case where both sides are unchanged, which copies the row. Any other size goes through the loop that takes each output column's start from column_first_, its length from column_count_, and advances w once per source pixel. Window capture feeds the scaler row by row, so this work is repeated for every row of the picture.

When sw_ is a multiple of ow_, that table carries no information. The comment above the constructor sets the unit: a source pixel is ow parts wide and an output pixel sw parts. With sw = step * ow, output column i starts at i * step * ow parts, which is exactly the left edge of source column i * step. It then covers step full source columns, each with an overlap of ow parts. Every weight is therefore ow, every count is step, and the starts simply advance by step.

I add two file-local helpers. whole_step returns the number of source pixels per output pixel, or 0 when the ratio is not whole. reduce_whole walks the row once, sums the three channels over each block of step pixels, and multiplies each sum by ow at the end. That final multiplication matters: the header describes reduced_ as carrying weight sw per pixel, and I want to keep that meaning. The code that adds reduced_ into the output row should then need no second scale, though I rely on that description here.

Take a source row of width 4 going to width 2, with red values 10, 20, 30 and 41. Under the present lines, each output column covers two source pixels with weight 2, so the weighted red sums are 20 + 40 = 60 and 60 + 82 = 142. Under the new lines, whole_step(4, 2) is 2, the plain sums are 30 and 71, and multiplying by 2 gives 60 and 142 again. The numbers are equal before any rounding happens, so rounding has nothing to change.

For contrast, take width 3 to width 2 with red values 10, 20 and 30. The remainder is 1, so whole_step returns 0 and the tables are built as before. The first column has weights 2 and 1, the second 1 and 2, which gives 40 and 80 both before and after. A source narrower than the output also leaves a non-zero remainder, so it never enters the direct path; the header rules that input out anyway.

An alternative is to drop the factor ow entirely and keep plain sums all the way down. That would save one more multiplication per channel, but it would change the scale of reduced_ and, with it, the divisor needed later, and a whole ratio across can come with a fractional one down. Keeping the scale confines the change to the horizontal step, so the height ratio does not matter to it. I also prefer a general step to special code for halving, because thirds and quarters have the same property.

In the constructor I leave the column tables empty for a whole ratio, since building them would be wasted work. The weighted loop in add_row then runs over column_first_.size(), which is ow_ for a fractional ratio and zero for a whole one, so the two paths cannot both fill reduced_. A width ratio of 1 with a changed height gives step 1, where each pixel is just multiplied by ow. The unchanged-size copy still returns first and no longer pays for tables it does not read. The modulo needs an output width of at least 1, which the header already requires. The uint32_t range is no tighter than before, because the largest sum is still 255 * sw.

A test should compare the output with an independently computed area mean for widths 4 to 2 and 6 to 2, using different values in the three channels so that a channel mix-up shows. It should also combine a whole width ratio with a fractional height ratio, and the reverse, because the two directions are now chosen separately. A case with equal widths and a smaller output height covers step 1, and one fractional width ratio confirms that the tables are still filled.

@@ -5,13 +5,39 @@
 
 namespace zm {
 
+namespace {
+
+// Source pixels per output pixel along one side where that is a whole number, otherwise 0.
+int32_t whole_step(int32_t source, int32_t output) { return source % output == 0 ? source / output : 0; }
+
+// Reduces one source row across where each output pixel covers exactly step full source pixels. Each of
+// them weighs ow parts, so the plain sums are multiplied once: the same values as weighting every pixel.
+void reduce_whole(const uint8_t* rgb, int32_t step, int32_t ow, uint32_t* reduced) {
+  const auto weight = static_cast<uint32_t>(ow);
+  for (int32_t i = 0; i < ow; ++i, reduced += 3) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < step; ++k, rgb += 3) {
+      r += rgb[0];
+      g += rgb[1];
+      b += rgb[2];
+    }
+    reduced[0] = r * weight;
+    reduced[1] = g * weight;
+    reduced[2] = b * weight;
+  }
+}
+
+}  // namespace
+
 // Positions are measured in parts: across, a source pixel is ow parts and an output pixel sw parts, so
 // both rows are sw * ow parts long and every overlap is a whole number of parts (likewise down).
 AreaScaler::AreaScaler(int32_t source_width, int32_t source_height, int32_t output_width, int32_t output_height)
     : sw_(source_width), sh_(source_height), ow_(output_width), oh_(output_height) {
-  column_first_.resize(ow_);
-  column_count_.resize(ow_);
-  for (int32_t i = 0; i < ow_; ++i) {
+  // A whole-number ratio across needs no column tables: they stay empty and add_row sums equal blocks.
+  const int32_t tabled = whole_step(sw_, ow_) > 0 ? 0 : ow_;
+  column_first_.resize(tabled);
+  column_count_.resize(tabled);
+  for (int32_t i = 0; i < tabled; ++i) {
     const int64_t from = int64_t{i} * sw_, to = from + sw_;
     const auto first = static_cast<int32_t>(from / ow_);
     column_first_[i] = first;
@@ -33,8 +59,11 @@
     std::memcpy(out_.data() + static_cast<size_t>(source_row_++) * sw_ * 3, rgb, static_cast<size_t>(sw_) * 3);
     return;
   }
+  const int32_t step = whole_step(sw_, ow_);
+  if (step > 0) reduce_whole(rgb, step, ow_, reduced_.data());
+  // Any other ratio goes by the column tables, which are empty for a whole one.
   const uint32_t* w = column_weights_.data();
-  for (int32_t i = 0; i < ow_; ++i) {
+  for (size_t i = 0; i < column_first_.size(); ++i) {
     uint32_t r = 0, g = 0, b = 0;
     const uint8_t* p = rgb + static_cast<size_t>(column_first_[i]) * 3;
     for (int32_t k = 0; k < column_count_[i]; ++k, ++w, p += 3) {
